Constructing a tiler assumes a raster whose rows run south and whose columns run east. A raster stored south-up or mirrored is refused with an exception about minimum and maximum values, and a rotated one silently gets the wrong bounds and resolution. Such rasters should be accepted, with bounds that enclose the whole raster and a resolution that matches its pixels. North-up rasters must keep their present bounds and resolution.

The constructor builds `extent` from `gt[0]`, `gt[1]`, `gt[3]` and `gt[5]`. It takes `gt[3]` as the northern side and `gt[0]` as the western side, and it ignores the rotation terms `gt[2]` and `gt[4]`. A geotransform may legitimately have a positive `gt[5]` or a negative `gt[1]`, and then the minimum passed to `Bounds` exceeds the maximum, so `Bounds` throws. With rotation there is often no exception at all, just a box that misses part of the raster. That is worse, because callers use `GetBounds()` and `MaxLevel()` to decide which tiles to produce.

Take an origin of (100, 50), 200 x 100 pixels and a pixel size of 0.1. With `gt[5]` at -0.1, y runs from 40 to 50, which is right. With `gt[5]` at 0.1, the present lines pass 60 as the minimum y and 50 as the maximum, and construction fails. Placing the corners with the geotransform gives y from 50 to 60 instead. For a quarter turn, with `gt[1]` and `gt[5]` at 0 and `gt[2]` and `gt[4]` at 0.1, the present extent collapses to the single point (100, 50) and the resolution is 0. The corners give x from 100 to 110 and y from 50 to 70.

I could swap the two y values when `gt[5]` is positive, but that leaves mirrored and rotated rasters wrong. Applying the full geotransform to all four corners and taking the least and greatest values covers all these cases with one rule. The reprojection branch already does this with its transformed corners, so it can transform the same `xs` and `ys` in place. This also matters for accuracy: reprojecting the corners of an enclosing box would make the bounds of a rotated raster larger than necessary. I keep the present corner order, and for a north-up raster the zero rotation terms leave the coordinates as they are.

The resolution needs the same care. The length of one column step is `std::hypot(gt[1], gt[4])`, which equals `std::fabs(gt[1])` without rotation. In the reprojected case, dividing the box width by the column count is wrong once rows also widen the box. I therefore count how many pixel widths the raster's box spans. For the quarter turn that is 100 rather than 200, and for an unrotated raster it is exactly the column count, because the ratio is 1. A geotransform with both `gt[1]` and `gt[4]` at 0 has no pixel width and cannot be inverted, so I leave it out of scope.

Tests should construct a south-up, a mirrored and a quarter-turned raster in the grid's system and compare bounds and resolution with the values above. A reprojected rotated raster should pin down the resolution, and a north-up one should show unchanged results. The warping code probably copes with these orientations through GDAL's own transformer, but a tile from a south-up raster should be checked against its north-up twin.

@@ -252,10 +252,24 @@
     double gt[6];
     if (dataset_->GetGeoTransform(gt) != CE_None)
         throw CTBException("Could not get transformation information from source dataset");
-    // The rows run south from gt[3], so gt[5] is negative. An origin of (100, 50), a pixel size of
-    // 0.1 and 200 x 100 pixels give x from 100 to 120 and y from 40 to 50.
-    const Bounds<double> extent(gt[0], gt[3] + dataset_->GetRasterYSize() * gt[5],
-                                gt[0] + dataset_->GetRasterXSize() * gt[1], gt[3]);
+    // The raster's corners are placed by the whole geotransform, since rows may run north, columns
+    // may run west and the raster may be rotated. An origin of (100, 50), a pixel size of 0.1 and
+    // 200 x 100 pixels give x from 100 to 120, and y from 40 to 50 where the rows run south or
+    // from 50 to 60 where they run north.
+    const double width = dataset_->GetRasterXSize();
+    const double height = dataset_->GetRasterYSize();
+    const double columns[4] = {0, width, width, 0};
+    const double rows[4] = {height, height, 0, 0};
+    double xs[4];
+    double ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = gt[0] + columns[i] * gt[1] + rows[i] * gt[2];
+        ys[i] = gt[3] + columns[i] * gt[4] + rows[i] * gt[5];
+    }
+    const Bounds<double> extent(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                                *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
+    // The length of a step of one column, which in a rotated raster changes x and y alike.
+    const double pixelWidth = std::hypot(gt[1], gt[4]);
 
     const char* projection = dataset_->GetProjectionRef();
     if (projection == nullptr || *projection == '\0')
@@ -265,7 +279,7 @@
     const OGRSpatialReference tileSrs = gridSrs(grid_);
     if (srcSrs.IsSame(&tileSrs)) {
         bounds_ = extent;
-        resolution_ = std::fabs(gt[1]);
+        resolution_ = pixelWidth;
     } else {
         switch (srcSrs.Validate()) {
         case OGRERR_NONE:
@@ -281,8 +295,6 @@
             OGRCreateCoordinateTransformation(&srcSrs, &tileSrs));
         if (!transformation)
             throw CTBException("The source dataset to tile grid coordinate transformation could not be created");
-        double xs[4] = {extent.GetMinX(), extent.GetMaxX(), extent.GetMaxX(), extent.GetMinX()};
-        double ys[4] = {extent.GetMinY(), extent.GetMinY(), extent.GetMaxY(), extent.GetMaxY()};
         if (!transformation->Transform(4, xs, ys))
             throw CTBException("Could not transform dataset bounds to tile spatial reference system");
         // The corners may change places under the transformation, so the box is taken from the
@@ -290,7 +302,11 @@
         bounds_ = Bounds<double>(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
                                  *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
         // An average pixel width in grid units: a box 20 units wide over 2000 columns gives 0.01.
-        resolution_ = bounds_.GetWidth() / dataset_->GetRasterXSize();
+        // The rows of a rotated raster widen its box too, so the box is measured in pixel widths;
+        // without rotation that is exactly the number of columns.
+        const double pixelsAcross =
+            width * (std::fabs(gt[1]) / pixelWidth) + height * (std::fabs(gt[2]) / pixelWidth);
+        resolution_ = bounds_.GetWidth() / pixelsAcross;
 
         char* wkt = nullptr;
         if (tileSrs.exportToWkt(&wkt) != OGRERR_NONE) {
